The unit tests for the reply exchange only ever call `Exchange`. `ExchangeThenRest` promises the same stop rules, and it also lets the wait for a silent peer run on into the pause that follows the frame. None of that is checked here, so a wrong remaining pause, or a late reply credited to the next frame, would go unnoticed. Please cover it: the stop rules with and without a pause, the time still owed, late bytes, the clock wrap and the number of waits for a silent peer. The existing checks on `Exchange` must stay.

The tests here drive the exchange through a fake link and a virtual clock, and `ExchangeStops` is their core. It scripts a peer from a `StopCase`, calls `link::Exchange`, and compares the stop time, the held text and the acknowledgement. The tests I am extending call `link::Exchange` and never its variant with a pause. The header also declares `link::ExchangeThenRest`, which takes a `restMs` and returns how much of that pause is still to be waited.

That second function has more to get wrong than the first. Its wait for a reply runs past the time limit into the pause, so it has to tell a reply from bytes that merely arrive during the pause. It also has to work out what is left of the pause. If it returned the whole pause after already blocking through it, a silent peer would cost the pause twice. If it took late bytes as a reply, the result would be an acknowledgement the rules do not allow.

The contract I can hold it to is the header comment. It behaves as `Exchange`, a silent peer costs one blocked wait for both periods, bytes after the time limit are no reply and are left for the next frame's purge, and the return value is the remaining pause. I want each expectation to follow from those statements or from the stop rules already pinned by the existing cases, not from a guess about the implementation.

Most of the `StopCase` rows apply unchanged, because they describe when a collection ends and what it holds. Copying them into a second table would let the two lists drift apart. I therefore move the rows into a function that returns a vector and instantiate two suites from it: the existing one and a new one for `ExchangeThenRest`. The naming lambda becomes a small function, because several instantiations now need it.

One row does not transfer safely. `ReadJustPastTheLimitStillTaken` has the reply arrive at 3001 ms, and `Exchange` still takes it, because its wait ends at that moment and one more read follows. For the variant with a pause, the header says that bytes after the time limit are no reply, so the outcome at exactly 3001 ms is debatable. I keep this row for `Exchange` alone, in its own instantiation, so the present check survives and the new suite makes no claim about that millisecond.

The new suite runs every shared row twice, with no pause and with a pause of 400 ms. When the row's `stopsAt` is at most `kExchangeLimitMs`, the reply itself ended the collection. The call must then return at `stopsAt` and leave the pause whole. For an `ACK\r` arriving at 5 ms, that means 5 ms spent and 400 ms left.

When the row runs out the limit, the split between time spent and time left depends on when the wait is woken, but their sum does not. I check the sum against the limit plus the pause. `Exchange` notices the expiry at 3001 ms although the limit is 3000, so I accept either value as the start of the pause. With a 400 ms pause, the total must be 3400 or 3401 ms. That one-millisecond tolerance is deliberate, because the header does not settle which moment the pause counts from.

The silent peer shows the difference most clearly. Today the tests establish that `Exchange` gives up after 3001 ms; whether a following pause is absorbed is not asserted. With the new checks, a call with a 400 ms pause must return 0 and have spent the limit and the pause together. It must do so within two logged waits, the same bound that the plain exchange's silent-peer test uses.

I also add one row to the shared table: `AC` arrives at 5 ms and `K\r` at 3100 ms. Under the stop rules both functions must hold `AC` and report no acknowledgement. For `Exchange` this is a mild extension, since it has stopped by 3001 ms. For the variant with a 400 ms pause it matters more, because the late bytes arrive inside its blocked wait, where a careless extra read would complete the text to `ACK`.

A late reply also has to stay away from the next frame. I add a test where the first frame's `ACK\r` arrives at 3100 ms and the second frame is answered with `NAK\r`. After the first call, no read event may be logged and the held text must be empty. The test then advances `world.now` by the returned remainder, as a caller would wait it out, and sends the second frame. The buffer must hold `NAK` afterwards, with no acknowledgement.

What goes over the line should not depend on the pause either. Instead of writing the expected chunks out a second time, I run the same frame and the same `ACKACK\r` reply through both functions and compare their purge, write and read traces. The existing chunk test already fixes the absolute values for `Exchange`. I also assert that the reference trace is not empty, so that two empty logs cannot pass as equal.

The clock wrap deserves its own test, because the total now spans two periods. One start lies 100 ms before the largest clock value, so the wrap falls in the wait for the reply, as in the existing wrap test. The other lies 3200 ms before it, so the wrap falls inside the pause. In both cases the pause must be used up, and the elapsed time, computed as an unsigned difference, must match the limit plus 400 ms.

To keep the two parameterised bodies short, the scripted peer and the stripping of trailing zeros move into helpers. The peer helper captures the pieces by value, so it does not depend on the lifetime of the case it came from. The parameterised `Exchange` test still compares the same stop time, held text, terminating zero, acknowledgement and spin flag. Only where the peer and the held bytes are built changes.

I leave the vanished-device case out. `DeviceGone` is part of the link interface, but the header does not say what remains of a pause when the device is gone, so a number there would be invented. All of this stays in the tests: the program's behaviour does not change, and the new expectations should hold for it as documented.

@@ -1,4 +1,5 @@
-// The reply exchange's stop rules over the fake link and the virtual clock.
+// The reply exchange's stop rules, and the pause that may follow it, over the fake link and the
+// virtual clock.
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
@@ -31,32 +32,82 @@
     bool acknowledged;
 };
 
+// The pause that the tests of ExchangeThenRest ask for, in ms.
+constexpr std::uint32_t kRest = 400;
+
+// The peer that answers every write with `pieces`.
+fake::Peer Sends(const std::vector<Piece>& pieces) {
+    return [pieces](const Bytes&, int) -> std::optional<fake::Reply> {
+        for (const auto& p : pieces) fake::Arrive(Bytes(p.bytes, p.bytes + p.length), p.at, p.gap);
+        return std::nullopt;
+    };
+}
+
+// What the reply buffer holds, trailing zeros aside.
+Bytes HeldReply() {
+    Bytes held(link::replyBuffer.begin(), link::replyBuffer.end());
+    while (!held.empty() && held.back() == 0) held.pop_back();
+    return held;
+}
+
+// Without a complete reply, the time spent in the call and the pause it leaves come to the time
+// limit and the whole pause; the limit may be noticed one ms after it.
+void ExpectLimitAndRest(std::uint32_t spent, std::uint32_t left, std::uint32_t rest) {
+    EXPECT_GE(spent + left, link::kExchangeLimitMs + rest);
+    EXPECT_LE(spent + left, link::kExchangeLimitMs + 1 + rest);
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
 class ExchangeStops : public ::testing::TestWithParam<StopCase> {};
+class ExchangeThenRestStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ExchangeStops, CollectsAndStopsByTheRules) {
     const auto& c = GetParam();
     fake::Reset();
-    world.peer = [&](const Bytes&, int) -> std::optional<fake::Reply> {
-        for (const auto& p : c.reply) fake::Arrive(Bytes(p.bytes, p.bytes + p.length), p.at, p.gap);
-        return std::nullopt;
-    };
+    world.peer = Sends(c.reply);
     const Bytes frame = B("VORTAN\r");
     const std::uint32_t start = world.now;
     link::Exchange(frame.data(), frame.size());
 
     EXPECT_EQ(world.now - start, c.stopsAt);
-    Bytes held(link::replyBuffer.begin(), link::replyBuffer.end());
-    while (!held.empty() && held.back() == 0) held.pop_back();
-    EXPECT_EQ(fake::Hex(held), fake::Hex(c.held));
+    EXPECT_EQ(fake::Hex(HeldReply()), fake::Hex(c.held));
     // Whatever was collected, the buffer stays a zero-terminated text.
     EXPECT_EQ(link::replyBuffer[12], 0);
     EXPECT_EQ(link::ReplyIsAcknowledgement(), c.acknowledged);
     EXPECT_FALSE(world.spinDetected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ExchangeStops,
-    ::testing::Values(
+TEST_P(ExchangeThenRestStops, KeepsTheRulesAndAccountsForThePause) {
+    const auto& c = GetParam();
+    for (const std::uint32_t rest : {0u, kRest}) {
+        SCOPED_TRACE("pause of " + std::to_string(rest) + " ms");
+        fake::Reset();
+        world.peer = Sends(c.reply);
+        const Bytes frame = B("VORTAN\r");
+        const std::uint32_t start = world.now;
+        const std::uint32_t left = link::ExchangeThenRest(frame.data(), frame.size(), rest);
+        const std::uint32_t spent = world.now - start;
+
+        if (c.stopsAt <= link::kExchangeLimitMs) {
+            // The reply ended the collection, so the whole pause is still to come.
+            EXPECT_EQ(spent, c.stopsAt);
+            EXPECT_EQ(left, rest);
+        } else {
+            ExpectLimitAndRest(spent, left, rest);
+        }
+        EXPECT_EQ(fake::Hex(HeldReply()), fake::Hex(c.held));
+        EXPECT_EQ(link::replyBuffer[12], 0);
+        EXPECT_EQ(link::ReplyIsAcknowledgement(), c.acknowledged);
+        EXPECT_FALSE(world.spinDetected);
+    }
+}
+
+// The cases that hold with and without a pause after the exchange.
+std::vector<StopCase> SharedStopCases() {
+    return {
         StopCase{"AckInOnePiece", {{"ACK\r", 4, 5}}, B("ACK"), 5, true},
         StopCase{"AckByteByByte", {{"ACK\r", 4, 5, 7}}, B("ACK"), 26, true},
         StopCase{"AckWithoutCrWaitsOutTheLimit", {{"ACK", 3, 5}}, B("ACK"), 3001, true},
@@ -73,9 +124,22 @@
             "ZeroByteEndsTheText", {{"ACK\0X\r", 6, 5}}, B(std::string_view("ACK\0X", 5)), 5, true},
         StopCase{"LowerCaseIsNoAck", {{"ack\r", 4, 5}}, B("ack"), 5, false},
         StopCase{"ReplyAtTheLimitCounts", {{"ACK\r", 4, 3000}}, B("ACK"), 3000, true},
-        StopCase{"ReadJustPastTheLimitStillTaken", {{"ACK\r", 4, 3001}}, B("ACK"), 3001, true},
-        StopCase{"ReplyAfterTheLimitIsLost", {{"ACK\r", 4, 3002}}, B(""), 3001, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StopCase{"ReplyAfterTheLimitIsLost", {{"ACK\r", 4, 3002}}, B(""), 3001, false},
+        StopCase{
+            "LateEndCompletesNoReply", {{"AC", 2, 5}, {"K\r", 2, 3100}}, B("AC"), 3001, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ExchangeStops, ::testing::ValuesIn(SharedStopCases()),
+                         StopCaseName);
+INSTANTIATE_TEST_SUITE_P(Replies, ExchangeThenRestStops, ::testing::ValuesIn(SharedStopCases()),
+                         StopCaseName);
+// The read that finds the limit passed; checked for the exchange without a pause only.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, ExchangeStops,
+    ::testing::Values(
+        StopCase{"ReadJustPastTheLimitStillTaken", {{"ACK\r", 4, 3001}}, B("ACK"), 3001, true}),
+    StopCaseName);
 
 TEST(Exchange, WritesTheWholeFrameThenReadsInChunksOfThree) {
     fake::Reset();
@@ -89,6 +153,21 @@
     EXPECT_EQ(reads, (std::vector<std::string>{"41 43 4b", "41 43 4b", "0d"}));
 }
 
+TEST(Exchange, PauseChangesNothingOnTheLine) {
+    const auto peer = [](const Bytes&, int) { return fake::Reply{B("ACKACK\r")}; };
+    const Bytes frame = B("AB\x00\x83\r"sv);
+    fake::Reset();
+    world.peer = peer;
+    link::Exchange(frame.data(), frame.size());
+    const auto plain = fake::Trace({Ev::Purge, Ev::Write, Ev::Read});
+    ASSERT_FALSE(plain.empty());
+
+    fake::Reset();
+    world.peer = peer;
+    EXPECT_EQ(link::ExchangeThenRest(frame.data(), frame.size(), kRest), kRest);
+    EXPECT_EQ(fake::Trace({Ev::Purge, Ev::Write, Ev::Read}), plain);
+}
+
 TEST(Exchange, DiscardsWhatWasWaitingBeforeTheFrameGoesOut) {
     // A doubled acknowledgement of the previous frame must not acknowledge this one, which the
     // peer refuses.
@@ -99,6 +178,24 @@
     link::Exchange(frame.data(), frame.size());
     EXPECT_EQ(fake::Trace({Ev::Purge, Ev::Write})[0], "purge");
     EXPECT_STREQ(reinterpret_cast<const char*>(link::replyBuffer.data()), "NAK");
+    EXPECT_FALSE(link::ReplyIsAcknowledgement());
+}
+
+TEST(Exchange, ReplyInThePauseIsNotTakenForTheNextFrame) {
+    // The first frame is acknowledged only during the pause; the second one is refused.
+    fake::Reset();
+    world.peer = [](const Bytes&, int index) {
+        return index == 0 ? fake::Reply{B("ACK\r"), 3100} : fake::Reply{B("NAK\r"), 20};
+    };
+    const Bytes first = B("VORTAN\r");
+    const std::uint32_t left = link::ExchangeThenRest(first.data(), first.size(), kRest);
+    EXPECT_TRUE(fake::Events(Ev::Read).empty()) << "late bytes are left for the purge";
+    EXPECT_TRUE(HeldReply().empty());
+    world.now += left;
+
+    const Bytes next = B("OVER\r");
+    link::Exchange(next.data(), next.size());
+    EXPECT_EQ(fake::Hex(HeldReply()), fake::Hex(B("NAK")));
     EXPECT_FALSE(link::ReplyIsAcknowledgement());
 }
 
@@ -111,6 +208,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(world.now - start), 3001u);
 }
 
+TEST(Exchange, PauseHoldsAcrossTheClockWrap) {
+    // The clock wraps during the wait for the reply, then during the pause.
+    for (const std::uint32_t beforeWrap : {100u, 3200u}) {
+        SCOPED_TRACE(beforeWrap);
+        fake::Reset(0xFFFFFFFFu - beforeWrap);
+        world.peer = nullptr;
+        const std::uint32_t start = world.now;
+        const Bytes frame = B("VORTAN\r");
+        const std::uint32_t left = link::ExchangeThenRest(frame.data(), frame.size(), kRest);
+        EXPECT_EQ(left, 0u);
+        ExpectLimitAndRest(world.now - start, left, kRest);
+    }
+}
+
 TEST(Exchange, SilentPeerCostsFewPolls) {
     // Reads never wait, so without a blocking wait between them the 3000 ms would be spent
     // polling; with it, a silent peer costs a read and a wait.
@@ -118,6 +229,19 @@
     world.peer = nullptr;
     const Bytes frame = B("VORTAN\r");
     link::Exchange(frame.data(), frame.size());
+    EXPECT_LE(fake::Events(Ev::Wait).size(), 2u);
+    EXPECT_FALSE(world.spinDetected);
+}
+
+TEST(Exchange, SilentPeerCostsNoMoreWaitsWithAPause) {
+    // The wait for the reply covers the pause too, so nothing of it is left afterwards.
+    fake::Reset();
+    world.peer = nullptr;
+    const std::uint32_t start = world.now;
+    const Bytes frame = B("VORTAN\r");
+    const std::uint32_t left = link::ExchangeThenRest(frame.data(), frame.size(), kRest);
+    EXPECT_EQ(left, 0u);
+    ExpectLimitAndRest(world.now - start, left, kRest);
     EXPECT_LE(fake::Events(Ev::Wait).size(), 2u);
     EXPECT_FALSE(world.spinDetected);
 }
